`registrar tls agent` and `registrar tls revoke` take exactly one address. Renewing or withdrawing the certificates of a whole farm therefore means one command line per machine, and the script around them must collect the failures itself. Let both commands accept several addresses on one line, up to 256. An address that fails must not stop the ones after it, its error should name it, and a closing line should say how many failed, with status 1. An address typed twice is handled once. A line with a single address must print and return what it does today.

The table entries for `tls agent` and `tls revoke` both carry `1, 1` as their word limits, so each command works on exactly one address. The handlers are written to match: `TlsAgent` and `TlsRevoke` read `c.Word(0)` for the work and again for the file names they print. An operator who renews the certificates of forty machines types forty lines, or writes a loop that has to remember which rounds returned a non-zero status.

Nothing in the certificate code stands in the way. `CFarmCertificates` takes one address per call in `IssueAgent` and `Revoke`, and one object can serve any number of calls on the same directory. Its header says that two of these objects must not change a directory at once, which is a good reason to do the work one address after another in a single process. Otherwise an operator might be tempted to run several commands in parallel to save time.

I turn the two handlers into steps for a single address, `IssueAgent` and `RevokeAgent`, and put the loop into one function template, `ForEachAddress`, whose template argument is the step. `Handler` is a plain function pointer taking only a `Context&`, so a template argument lets the table name `&ForEachAddress<&IssueAgent>` directly, with no wrapper function for each command. The opening that both handlers repeat today, the `--dir` check and the construction of `farm`, moves into the loop function and exists once for the two commands.

The obvious alternative is a loop inside each handler. That would duplicate the rules for repeated addresses, for failures and for the final status, and the two copies could drift apart. Another possibility is a repeatable option in the style of `--san`, but the address is already a positional word in both usage lines. Extending it to `ADDRESS [ADDRESS ...]` keeps every present command line valid and needs nothing new from the option parser.

The main decision is what happens after a failure. Stopping at the first one would leave the operator to work out which later addresses were never tried. I let the loop carry on, because the certificates of different agents do not depend on each other, and count the failures. The status is `ExitFailed` if the count is not zero and `ExitOk` otherwise, so a script still gets one clear answer. The price is some noise when the cause is common to all: with an unusable directory, each address probably reports much the same error.

Error lines need more care once there are several addresses. Today the handlers pass the text in `error` to `c.Fail` with the format `%s`, and I do not know that every such text mentions the address. `FailAddress` therefore puts the address in front when the line has more than one word, and uses the present format when it has just one. A closing line such as `1 of 3 addresses failed` follows when more than one distinct address was handled, so a failure that has scrolled past is still noticed.

Repeated addresses deserve a rule of their own, because lists put together by hand tend to contain them. Without one, `tls agent` would issue the same certificate twice, and `tls revoke` would print `revoked` and then `was already revoked` for one machine, which looks like a contradiction. I keep the words already handled in a `std::set` and skip a word that is in it. The comparison is on the text as typed, in line with the existing comment that the address goes to `IssueAgent` without a check here.

Take `registrar tls agent --dir D A B A`, where `B` is an address that `IssueAgent` refuses. Under the present limits three words exceed the maximum of 1, so the dispatcher probably rejects the line and no certificate is made. With the new table entry, `A` is issued and its `agent-A.pem` line is printed, `B` produces an error that starts with `B: `, and the second `A` is skipped. The closing line reads `1 of 2 addresses failed`, since two distinct addresses were handled, and the status is 1.

Now take `registrar tls revoke --dir D A` for a certificate that is already on the list. At present `already` is set, the line says `was already revoked`, and the handler returns `ExitOk`. The new path makes one pass through the loop, prints the same line with the same file names, counts no failure and returns `ExitOk`. If `Revoke` fails for that single address, `FailAddress` emits the bare error text as before, and the summary stays silent because only one address was handled.

The upper limit needs a value, since `maxWords` is a `std::size_t` that the dispatcher compares in a way I would have to check. The largest possible `std::size_t` would be risky if that comparison adds the group and command words to it first. `MaxAddresses` is 256 instead, which is ample for a line typed by hand or assembled by a script, and small enough that no such sum can overflow.

Both `error` and `already` stay local variables of the step, so every address starts with an empty text and with `already` false. That matters for revocation: the header says only that `already` is set when the certificate was listed before, and a variable shared across the loop could carry a true value from one address to the next. Apart from the steps and the loop, the opening comment, the usage lines and the summaries have to mention several addresses, because the help text is where an operator learns of it.

Tests should pin down the mixed case first: a good address, a refused one and another good one give two certificates, an error naming the refused address, the count and status 1. A second test should give the same address twice and expect a single output line, for both commands. A third should keep the single-address failure free of any prefix or summary. A missing `--dir` should still end with the status recorded in `c.failed`, before any address is touched.

@@ -1,5 +1,5 @@
 // registrar tls init | agent | revoke: the farm's certificate authority, castellan's certificate
-// and the agents' certificates.
+// and the agents' certificates (agent and revoke take one address or several).
 
 #include "Registrar/Core/Cli/CliCommand.h"
 
@@ -17,6 +17,43 @@
     if (!dir)
         c.Fail(ExitUsage, "give --dir D, the directory of the farm's certificates");
     return dir;
+}
+
+// The most addresses one agent or revoke command takes.
+constexpr std::size_t MaxAddresses = 256;
+
+// Says what went wrong for one address; on a line with several the message names it.
+int FailAddress(Context& c, const std::string& address, const std::string& error)
+{
+    if (c.WordCount() > 1)
+        return c.Fail(ExitFailed, "%s: %s", address.c_str(), error.c_str());
+    return c.Fail(ExitFailed, "%s", error.c_str());
+}
+
+// The handler of a command that does Step for each of its addresses, in the order typed. One that
+// fails does not stop those after it; the status is 1 when any failed.
+template <int (*Step)(Context&, CFarmCertificates&, const std::string&)>
+int ForEachAddress(Context& c)
+{
+    const std::string* dir = FarmDirectory(c);
+    if (!dir)
+        return c.failed;
+    CFarmCertificates farm(*dir);
+    std::set<std::string> handled;
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < c.WordCount(); ++i)
+    {
+        // An address typed twice is handled once.
+        if (!handled.insert(c.Word(i)).second)
+            continue;
+        if (Step(c, farm, c.Word(i)) != ExitOk)
+            ++failures;
+    }
+    if (failures == 0)
+        return ExitOk;
+    if (handled.size() > 1)
+        c.Fail(ExitFailed, "%zu of %zu addresses failed", failures, handled.size());
+    return ExitFailed;
 }
 
 int TlsInit(Context& c)
@@ -52,38 +89,32 @@
     return ExitOk;
 }
 
-int TlsAgent(Context& c)
+// tls agent for one address.
+int IssueAgent(Context& c, CFarmCertificates& farm, const std::string& address)
 {
-    const std::string* dir = FarmDirectory(c);
-    if (!dir)
-        return c.failed;
-    CFarmCertificates farm(*dir);
     std::string error;
     // The address goes to IssueAgent as typed, without a check here; a refusal comes back in error
     // and ends with status 1.
-    if (!farm.IssueAgent(c.Word(0), error))
-        return c.Fail(ExitFailed, "%s", error.c_str());
+    if (!farm.IssueAgent(address, error))
+        return FailAddress(c, address, error);
     // The file names are worked out from the same word that was issued, so the printed paths match
     // the certificate just made.
-    std::fprintf(c.out, "agent certificate %s (key %s)\n", farm.PathOf(CFarmCertificates::AgentCertFile(c.Word(0))).c_str(),
-                 farm.PathOf(CFarmCertificates::AgentKeyFile(c.Word(0))).c_str());
+    std::fprintf(c.out, "agent certificate %s (key %s)\n", farm.PathOf(CFarmCertificates::AgentCertFile(address)).c_str(),
+                 farm.PathOf(CFarmCertificates::AgentKeyFile(address)).c_str());
     return ExitOk;
 }
 
-int TlsRevoke(Context& c)
+// tls revoke for one address.
+int RevokeAgent(Context& c, CFarmCertificates& farm, const std::string& address)
 {
-    const std::string* dir = FarmDirectory(c);
-    if (!dir)
-        return c.failed;
-    CFarmCertificates farm(*dir);
     bool already = false;
     std::string error;
     // Revoking a second time is no failure: already is set, the wording changes and the status
     // stays 0, so a script may repeat the command.
-    if (!farm.Revoke(c.Word(0), already, error))
-        return c.Fail(ExitFailed, "%s", error.c_str());
+    if (!farm.Revoke(address, already, error))
+        return FailAddress(c, address, error);
     std::fprintf(c.out, "%s %s in %s; castellan refuses it from its next start or reload\n",
-                 farm.PathOf(CFarmCertificates::AgentCertFile(c.Word(0))).c_str(),
+                 farm.PathOf(CFarmCertificates::AgentCertFile(address)).c_str(),
                  already ? "was already revoked" : "revoked", farm.PathOf(CFarmCertificates::RevocationFile).c_str());
     return ExitOk;
 }
@@ -99,11 +130,14 @@
          "makes the farm CA in D (when there is none yet) and castellan's certificate for the addresses and "
          "names given; again with a CA there, it renews castellan's certificate only.",
          {"--dir", "--san"}, 0, 0, &TlsInit},
-        {"tls", "agent", "registrar tls agent --dir D ADDRESS",
-         "issues (or renews) the certificate of the agent on the machine at ADDRESS.", {"--dir"}, 1, 1, &TlsAgent},
-        {"tls", "revoke", "registrar tls revoke --dir D ADDRESS",
-         "revokes the agent certificate of ADDRESS now in D (castellan reads the list at start and on reload).",
-         {"--dir"}, 1, 1, &TlsRevoke},
+        {"tls", "agent", "registrar tls agent --dir D ADDRESS [ADDRESS ...]",
+         "issues (or renews) the certificate of the agent on the machine at each ADDRESS; one that fails does "
+         "not stop the others.",
+         {"--dir"}, 1, MaxAddresses, &ForEachAddress<&IssueAgent>},
+        {"tls", "revoke", "registrar tls revoke --dir D ADDRESS [ADDRESS ...]",
+         "revokes the agent certificate of each ADDRESS now in D (castellan reads the list at start and on "
+         "reload); one that fails does not stop the others.",
+         {"--dir"}, 1, MaxAddresses, &ForEachAddress<&RevokeAgent>},
     };
 }
 } // namespace RegistrarCli
